In the preferences dialog, the projects path and the overlays path can be typed, but typing gets no help. The user must know the exact spelling or leave the keyboard for the "..." button, and a typo goes unnoticed. While a full path is being typed into either field, offer the existing folders that match so far. Show folders, not files, and leave the typed text alone until the user picks a suggestion.

Each path edit has one aid today: its "..." button, whose click passes the edit to `onFolderButton`. Nothing is attached to the edits to help with typing. If the user types `/ho` on a machine that has `/home`, the field simply holds `/ho` and the dialog gives no hint that `/home` exists. The need follows from that: a mistyped folder looks exactly like a correct one.

Qt already has the parts for this. A `QCompleter` on a `QLineEdit` opens a popup of matches, and when its model is a `QFileSystemModel` it splits the text at the separators and matches one level at a time. I prefer this to marking missing folders as wrong, because a folder that does not exist yet may be a legitimate choice: the folder chooser itself can create one. Changing the button handler would not help either, since it only runs on a click.

The model needs two settings. Its filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, which keeps files and the dot entries out; hidden folders stay out too, because `QDir::Hidden` is not set. Its root path is set to an empty string, because the model fetches nothing until a root is set, and an empty root lets completion start at the top of the file system. One model, owned by the dialog, serves both edits, so a folder is not read twice. Each edit gets its own completer, because a completer holds the prefix and the popup of the field it works for.

With these in place, typing `/ho` opens a popup with `home`, and typing `/home/` lists the folders directly below it. The field keeps the typed characters until an entry is chosen, since the completer's default mode is a popup and not inline completion. The model reads folders in the background, so the first popup for a folder can appear slightly late; the completer tries again once the folder is loaded. A relative path such as `work` probably gets no suggestions, because matching starts at the file system root. Case sensitivity stays at what Qt picks for a file system model on each platform.

Completion reacts to typing and not to `setText`, so filling the dialog through `setValues` or taking over a chosen folder opens no popup. Tests already set `/projects` and `/overlays` through `setValues` and expect `projectsRoot()` to return `/projects` unchanged, and that still holds. A new test should create a temporary folder with one subfolder and one file, type a prefix that both share, wait for the model to load, and check that the edit's completer offers only the subfolder. It should also check that the edit's text is still the prefix. One thing to try by hand is Enter and Escape while the popup is open: they should act on the popup first, not close the dialog.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog at a fixed size and moves values between Settings and its widgets.
  * execute calls fillFrom, runs the dialog modally and calls readInto only after OK, so Cancel
  * leaves the settings untouched. The two "..." buttons share one handler that asks a replaceable
- * folder-chooser function for a folder, starting at the edit's current text. The single getters
+ * folder-chooser function for a folder, starting at the edit's current text. While the user types
+ * into either path edit, a completer offers the matching folders on disk. The single getters
  * and setters read and write the widgets directly, so they can be used without showing the dialog.
  */
 #include "gui/dialogs/preferences_dialog.h"
@@ -12,6 +13,9 @@
 #include "gui/dialogs/spin_edit.h"
 #include "settings/settings.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,18 @@
 // Range of the animation delay spin edit in milliseconds, the 1..2000 named in the header.
 constexpr int MinDelay = 1;
 constexpr int MaxDelay = 2000;
+
+// The folders on disk, without files and hidden folders, as a source for completing typed paths.
+// The model reads a folder in the background, and only once a typed path leads there.
+QFileSystemModel* NewFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model fetches nothing before a root is set; the empty path stands for the top of the
+    // file system, where a full path starts.
+    model->setRootPath(QString());
+    return model;
+}
 
 }  // namespace
 
@@ -61,6 +77,12 @@
     // it and writes the result back into it.
     connect(projectsFolderButton, &QPushButton::clicked, this, [this] { onFolderButton(projectsPathEdit); });
     connect(overlaysFolderButton, &QPushButton::clicked, this, [this] { onFolderButton(overlaysPathEdit); });
+    // Both edits complete from one model, so no folder is read twice; each has its own completer,
+    // which holds the prefix and the popup of its edit. Only typing opens the popup, setText does
+    // not, and the text stays as typed until the user picks an entry.
+    QFileSystemModel* folderModel = NewFolderModel(this);
+    for (QLineEdit* edit : {projectsPathEdit, overlaysPathEdit})
+        edit->setCompleter(new QCompleter(folderModel, edit));
 
     QPushButton* help = AddHelpButton(this, this, {360, 80}, "topic150", "helpButton");
     help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
